The process name tests judge hand-picked samples, so most of the anti-cheat, system and never-freeze lists can stop matching without a test noticing. I want every entry of those lists, and every anti-cheat name fragment, checked against the predicate that answers for it, in lower case and, for whole names, in capitals too. The guard needs the same care: an anti-cheat must be refused when no game is known, the live guard and the check on a snapshot already taken must agree on every request tested, and no listed system process may be refused.

These tests protect the decision about which processes the program may touch. The opening comment says how the name tests work: they hand plain strings to the predicates, row by row. That suits near misses and spelling rules, but the rows are samples. The header declares 31 anti-cheat names, 9 fragments, 36 system names and 107 never-freeze names, and a sampled table reaches only a small part of them.

The header's `static_assert` lines fix how many entries each list has, but not that the predicates find them. If a predicate searched only part of its list, the size would stay right and every sampled row could still pass. The missing part is a walk over the lists themselves, with each entry put to the predicate that is responsible for it.

I could extend the row table until it holds every name, but that would be a second copy of the lists, to be kept in step by hand. The lists are `inline constexpr` arrays in a header this test already includes, so looping over them is shorter and picks up a new entry without further work. The table keeps its own job, which is the names that must not match and the unusual spellings.

For whole names I want both spellings. The header says that `is_anticheat_process`, `is_system_process_name` and `is_never_freeze_name` expect a name that is already lowered, while `is_game_or_anticheat` lowers it itself. So each anti-cheat entry should match as written, fail `is_anticheat_process` in capitals, and still match in capitals through `is_game_or_anticheat` with `kNoGames`. System and never-freeze entries should match as written and fail in capitals. A small `in_capitals` helper that changes only the ASCII letters is enough, because the entries are plain ASCII.

Take `svchost.exe` as an example. `is_system_process_name` answers true for it and false for `SVCHOST.EXE`, and the loop now pins both answers for it and for the other 35 system names. In the same loop I ask `is_game_or_anticheat` about each system name with `kGames` and expect false, because a system process mistaken for a game would get the wrong explanation.

Fragments need different handling, because they count wherever they stand in a name. I put an `x` after the fragment, then on both sides, then before it, and expect `is_anticheat_process` to match all three. That distinguishes a search inside the name from a prefix or suffix comparison. A fragment that ends in `.exe` looks odd in the middle of a name, but the header's rule is containment, so the check follows from it. Capitals are left to the whole names, since the comparison is the same.

On the guard side, the row in which an anti-cheat is refused passes `kGames`. It therefore does not show that the refusal works without any known game, and that matters, because the anti-cheat rule must not depend on the game index. I add a process with pid 240 and the generic name `Arena_Anti-Cheat.exe` to the simulated PC. It is not a whole entry of the anti-cheat list and matches only through a fragment once it is lowered. The guard therefore has to lower the name, find the fragment and still quote the name with its capitals.

Two new rows use that process. Asking for `{240}` with `kNoGames` must be refused with the sentence naming `Arena_Anti-Cheat.exe`. Asking for `{200, 240}` with `kNoGames` must give the same sentence, because pid 200 is a game that nobody knows in that row and so passes. On the PC as it is described today, pid 240 does not run, so the guard would let `{200, 240}` through and the error text would be empty. With the added process, the same request yields the refusal for pid 240.

The loop over the guard rows calls only `guard_game_processes`. The header describes `check_game_processes` as the same test against a snapshot already taken, so the two must agree. I take one snapshot of the PC before the loop and run every row through both functions against the same expected text. The simulated PC does not change between the rows, so one snapshot is enough. A request for a pid that does not run, or for no pid, then has to pass in both forms.

Both functions return a `Status`, and the expression that turns it into a comparable string is written inline in the loop. With two functions to compare here and another use in the new list test, I move it into a `refusal` helper that returns the error text, or an empty string when the request passes. Comparing texts is also stricter than testing a `Status` for truth, because a refusal that names the wrong executable fails as well.

The test with the unreadable process list asks only for pid 200 and passes `kGames`. I keep that check and add the anti-cheat, pid 240, with `kNoGames`, so that both reasons for a refusal are shown to need a snapshot. I also hand `check_game_processes` an empty snapshot directly. That pins the behaviour to the empty list itself, whatever failure produced it, and the result is a pass in all three cases.

The last addition joins the lists and the guard. It builds a snapshot in which every anti-cheat name and then every system name appears in capitals, with pids counting up from 1, and asks for one pid at a time with `kNoGames`. The pids up to `anticheat_names.size()` must give `game_process_text(entry.exe)`, and the later ones must give an empty string. The first entry, pid 1, must therefore be refused with its name still in capitals, while `SVCHOST.EXE` passes. Distinct pids matter here, because of two rows with one pid only the later counts.

I use `game_process_text` there because the header declares it as the guard's sentence for an executable, and the guard rows already spell the full sentence out as a literal, so a change of wording would still be caught. No existing check is dropped or weakened. The opening comment has to mention the walk over the lists and the new kind of snapshot, and the standard headers for the types in the new code are included directly. Every failure in the loops carries the name concerned through `SCOPED_TRACE`; without it, a failing loop would not say which entry broke.

@@ -1,11 +1,17 @@
 /*
  * Checks how process names are sorted into anti-cheat, game, system and never-freeze groups, and
  * how a request naming a game's or anti-cheat's pid is refused. The name tests hand plain strings
- * to the predicates, row by row. The guard tests run on a simulated PC built from JSON, where the
- * asked pids are looked up in a process snapshot and the names found there are judged against a
- * set of known games. The last tests feed the guard a failed snapshot and one with a repeated pid.
+ * to the predicates, row by row, and then walk the lists entry by entry. The guard tests run on a
+ * simulated PC built from JSON, where the asked pids are looked up in a process snapshot and the
+ * names found there are judged against a set of known games. The last tests feed the guard a failed
+ * snapshot, one with a repeated pid and one made of the listed anti-cheat and system names.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "session/process_names.hpp"
 #include "session/process_snapshot.hpp"
@@ -21,6 +27,18 @@
 // lowers the name it is given and relies on the set being lowered already.
 const std::set<std::string> kNoGames;
 const std::set<std::string> kGames = {"valorant-win64-shipping.exe", "cs2.exe"};
+
+// A listed name in capitals; the lists hold ASCII names.
+std::string in_capitals(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The guard's sentence, or an empty text when it lets the request pass.
+std::string refusal(const Status& s) { return s ? std::string() : s.error().text; }
 
 TEST(ProcessNames, AntiCheatGameAndProtectedTests) {
   struct Row {
@@ -63,11 +81,40 @@
   EXPECT_FALSE(is_never_freeze_name("onedrive.exe"));
 }
 
+TEST(ProcessNames, EveryListedNameIsFoundByItsPredicate) {
+  for (const std::string_view name : anticheat_names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_anticheat_process(name));
+    EXPECT_FALSE(is_anticheat_process(in_capitals(name)));
+    EXPECT_TRUE(is_game_or_anticheat(in_capitals(name), kNoGames));
+  }
+  // A fragment counts at the start of a name, inside it and at its end.
+  for (const std::string_view fragment : anticheat_fragments) {
+    SCOPED_TRACE(fragment);
+    const std::string piece(fragment);
+    EXPECT_TRUE(is_anticheat_process(piece + "x"));
+    EXPECT_TRUE(is_anticheat_process("x" + piece + "x"));
+    EXPECT_TRUE(is_anticheat_process("x" + piece));
+  }
+  for (const std::string_view name : system_process_names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_system_process_name(name));
+    EXPECT_FALSE(is_system_process_name(in_capitals(name)));
+    EXPECT_FALSE(is_game_or_anticheat(name, kGames));
+  }
+  for (const std::string_view name : never_freeze_names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_never_freeze_name(name));
+    EXPECT_FALSE(is_never_freeze_name(in_capitals(name)));
+  }
+}
+
 json pc() {
   return {{"processes",
            {{"running",
              {{{"pid", 100}, {"exe", "notepad.exe"}},
               {{"pid", 200}, {"exe", "cs2.exe"}},
+              {{"pid", 240}, {"exe", "Arena_Anti-Cheat.exe"}},
               {{"pid", 300}, {"exe", "EasyAntiCheat_EOS.exe"}}}}}}};
 }
 
@@ -82,6 +129,10 @@
   // reports 300's name although 200 is listed earlier on the PC.
   const Row rows[] = {
       {"harmless", {100}, kGames, ""},
+      {"anti-cheat by a piece of its name, no game known", {240}, kNoGames,
+       "Arena_Anti-Cheat.exe é um jogo ou anti-cheat: o Quorvel nunca mexe nele, para não arriscar banimento."},
+      {"anti-cheat after a game unknown to the index", {200, 240}, kNoGames,
+       "Arena_Anti-Cheat.exe é um jogo ou anti-cheat: o Quorvel nunca mexe nele, para não arriscar banimento."},
       {"a game after a harmless one", {100, 200}, kGames,
        "cs2.exe é um jogo ou anti-cheat: o Quorvel nunca mexe nele, para não arriscar banimento."},
       {"anti-cheat, spelled as the snapshot spells it", {300, 200}, kGames,
@@ -91,10 +142,11 @@
       {"nothing asked", {}, kGames, ""},
   };
   TestPc machine(pc());
+  const std::vector<ProcessEntry> snapshot = snapshot_processes(machine->processes());
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const Status s = guard_game_processes(machine->processes(), r.pids, r.games);
-    EXPECT_EQ(s ? std::string() : s.error().text, r.error);
+    EXPECT_EQ(refusal(guard_game_processes(machine->processes(), r.pids, r.games)), r.error);
+    EXPECT_EQ(refusal(check_game_processes(snapshot, r.pids, r.games)), r.error);
   }
 }
 
@@ -107,6 +159,10 @@
   EXPECT_TRUE(snapshot_processes(machine->processes()).empty());
   const std::uint32_t game[] = {200};
   EXPECT_TRUE(guard_game_processes(machine->processes(), game, kGames));
+  // The anti-cheat passes as well, and so does a request judged against an empty snapshot.
+  const std::uint32_t anticheat[] = {240};
+  EXPECT_TRUE(guard_game_processes(machine->processes(), anticheat, kNoGames));
+  EXPECT_TRUE(check_game_processes({}, game, kGames));
 }
 
 TEST(ProcessNames, TheLaterOfTwoRowsWithOnePidCounts) {
@@ -117,5 +173,22 @@
   EXPECT_FALSE(check_game_processes({{7, "notepad.exe"}, {7, "cs2.exe"}}, seven, kGames));
 }
 
+TEST(ProcessNames, EveryListedAntiCheatIsRefusedAndNoSystemProcess) {
+  // In capitals, so that the guard has to lower a name to judge it and still quote it as it stood.
+  std::vector<ProcessEntry> snapshot;
+  const auto add = [&snapshot](std::string_view name) {
+    snapshot.push_back({static_cast<std::uint32_t>(snapshot.size() + 1), in_capitals(name)});
+  };
+  for (const std::string_view name : anticheat_names) add(name);
+  for (const std::string_view name : system_process_names) add(name);
+  for (const ProcessEntry& entry : snapshot) {
+    SCOPED_TRACE(entry.exe);
+    const std::uint32_t asked[] = {entry.pid};
+    const bool refused = entry.pid <= anticheat_names.size();
+    EXPECT_EQ(refusal(check_game_processes(snapshot, asked, kNoGames)),
+              refused ? game_process_text(entry.exe) : std::string());
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
